When a SAUCE record's own last bytes are 0x1A and a transfer has added Ctrl-Z padding after the record, the record is not recognised. Most of it is then counted as art, so it is shown in the preview and sent in the packet. Such a record should be recognised, with its comment block, just as it is without the padding, so that the size covers only the art.

art_length looks for the SAUCE record at two places. It first tries the very end of file_end. If kSauceId is not 128 bytes before that, skip_ctrl_z drops the whole run of 0x1A bytes and the check is made once more. The existing comment already knows that a record's last byte may be 0x1A, but the first check only helps when nothing follows the record. Once padding follows, skip_ctrl_z cannot tell the padding from the record's own tail. It drops both, and the second check looks for the id too early.

Take 1000 bytes of art, a Ctrl-Z, a record without comment lines whose only trailing 0x1A is its last byte, and three padding bytes: 1132 bytes in all. Today the check at 1132 looks for the id at 1004 and fails. The skip then moves end to 1128, the check looks at 1000, where the Ctrl-Z is, and fails too. The result is 1128, so the Ctrl-Z and 127 bytes of the record count as art. If every end from 1132 down to 1129 is tried, the id is found at 1001. Then end becomes 1129, drops to 1001 without the record, and the last skip gives 1000.

So the search has to step back over the run one byte at a time and test for the record at each step. It stops at the first byte that is not Ctrl-Z, or when fewer than kSauceSize bytes remain. Trying just one byte beyond the stripped end would be a smaller change, but it would still miss a record that ends in two or more 0x1A bytes. Starting from the far end keeps the present preference for a record that ends exactly where the file does. I put the search in a small helper beside holds_at, because it replaces both checks and gives the comment about 0x1A a natural place. The code that removes the record and its comment block can stay as it is, since it only needs the right end.

Without a record, the result must not change: 1000 bytes of art and five Ctrl-Z bytes give 1000 before and after, because skip_ctrl_z still runs in that case. One result does change beyond the intended case. A record cut short and then padded to 128 bytes or more is now taken for a record wherever the padding fills it up. Its bytes are identical to those of a full record ending in 0x1A, and the present code already accepts it when the padding brings it to exactly 128 bytes, so I accept that.

A test should pin the 1132-byte example, a record ending in several 0x1A bytes with padding after it, and the same with a comment block. The existing tests call art_length with both the whole file and just its last window, and the new cases should do the same. A padded file without a record belongs there too, to hold the unchanged path.

@@ -37,6 +37,18 @@
   return true;
 }
 
+/// Where the SAUCE record at the end of `bytes` ends: at their end, or before the Ctrl-Z padding a
+/// transfer added after it; nullopt when there is no record.
+std::optional<std::size_t> sauce_record_end(std::span<const unsigned char> bytes) {
+  // The record's own last bytes may be 0x1A too, and nothing marks where they stop and the padding
+  // starts. So the id is looked for at each step back through the run, not just at its two ends.
+  for (std::size_t end = bytes.size(); end >= kSauceSize; --end) {
+    if (holds_at(bytes, end - kSauceSize, kSauceId)) return end;
+    if (bytes[end - 1] != kCtrlZ) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t art_length(std::span<const unsigned char> file_end, std::uint64_t file_size) {
@@ -47,14 +59,13 @@
   auto skip_ctrl_z = [&] {
     while (end > 0 && file_end[end - 1] == kCtrlZ) --end;
   };
-  auto record_ends_at = [&](std::size_t at) {
-    return at >= kSauceSize && holds_at(file_end, at - kSauceSize, kSauceId);
-  };
 
-  // The record is looked for before any Ctrl-Z is dropped, because its own last byte may be 0x1A;
-  // stripping that would shift the record's start and hide it.
-  if (!record_ends_at(end)) skip_ctrl_z();  // a transfer's padding after the record
-  if (record_ends_at(end)) {
+  // The record is looked for before any Ctrl-Z is dropped, because some of them may be its own.
+  const std::optional<std::size_t> record_end = sauce_record_end(file_end);
+  if (!record_end) {
+    skip_ctrl_z();  // the art's own end, or a transfer's padding
+  } else {
+    end = *record_end;
     const std::size_t lines = file_end[end - kSauceSize + kSauceCommentsOffset];
     end -= kSauceSize;
     const std::size_t block = kCommentId.size() + lines * kCommentLine;
